The start-up floor program always builds its whole window, so its time comes out as one figure. When the floor moves, or the editor falls further behind it, there is no way to tell whether the tool bar, the decoding and drawing of the tree's pictures, or the tree's items account for it. Please let whoever starts it leave out any of these three, alone or together, with `--no-tools`, `--no-pictures` and `--no-items` given before the optional script file. A mistyped option in that place must not quietly time the full window. Starting it with just a script file, or with nothing, must behave as it does now.

The program builds a fixed window and takes one optional argument, the script file in `argv[1]`. The tool bar, the catalogue's pictures and the tree's items are all created unconditionally. Whoever times it therefore gets the sum of these parts, and the only thing that can vary is whether a script is loaded. To learn what the pictures cost, for example, one has to change the source and build again.

I want three switches, one for each part that can be dropped without disturbing the rest: `--no-tools`, `--no-pictures` and `--no-items`. Subtracting a run without a part from a full run then gives an estimate of what that part costs. The text box stays in every variant, because running with and without a script already separates loading from the empty box. The tree widget itself also stays, so `--no-items` isolates the items rather than the widget and its place in the layout.

The arguments are read in a short loop right after `QApplication` is constructed. That position matters, because `QApplication` takes the arguments it recognises out of `argc` and `argv`, and the present `argv[1]` is already read after that. The loop consumes known options and stops at the first argument that is none of them, and that index is the script file. With no options the index stays 1, so the test `argc > script` and the read of `argv[script]` are exactly today's `argc > 1` and `argv[1]`.

Stopping at the first unknown argument also settles what happens to a typing mistake. `Bench::readAll` exits with status 1 when it cannot open a file, so `--no-tool` is taken for a script, cannot be opened and ends the run. The alternative is to scan all arguments and skip the unknown ones, as `Bench::quickMode` does. Here that would be harmful, since a misspelt switch would time the full window while the reader believes a part is missing. Requiring options before the script keeps this rule simple. Arguments after the script are ignored, as they are at present.

Two inputs show the difference. With `--no-pictures big.txt`, the present lines pass `--no-pictures` to `readAll`, which exits with status 1 unless a file of that name exists. Under the new lines `withPictures` becomes false, `script` ends at 2, the picture list stays empty and `big.txt` is loaded. With `big.txt` alone, both versions load it into a window with 13 groups of 16 entries and 12 loose entries, and with the tool bar and pictures present.

Leaving out the pictures needs no change where the items are made. `images.value(0)` on an empty `QList` returns a default `QIcon`, so the items still get their `setIcon` calls, only with null icons. The difference therefore covers decoding and drawing, not the calls themselves. Rows without a picture may come out slightly lower, so a few more of them may fit on screen, which is worth remembering when reading small differences. `--no-pictures` concerns the tree only, because tool buttons without an icon would show their text instead and so measure something else.

For the items I set the two loop bounds to zero instead of wrapping both loops in a condition, which leaves their bodies untouched. The pictures are still decoded under `--no-items`, so each switch removes one cost, and giving both removes both. The tool bar does need a condition around it, since even an empty `QToolBar` would be created and laid out. Inside that block I give the resource path a name of its own, which keeps the deeper-indented lines short.

A check should start the program with each switch alone, with all three, and with a switch followed by a script, and expect exit status 0 after the first paint each time. It should also expect status 1 for a misspelt switch, and pin that a plain script argument still loads. The comment at the top has to describe the options, and its statement that the program prints nothing stays true, because no message is added.

@@ -4,8 +4,10 @@
 // catalogue's pictures, a tool bar of seven picture buttons, a value box,
 // seven buttons and two labels, the main window's size. It ends right after
 // its first paint, as the timed editor does. Given a script file, the text box
-// shows it, loaded the cheapest way. Not a benchmark of its own: it prints
-// nothing.
+// shows it, loaded the cheapest way. Before the script file, --no-tools,
+// --no-pictures and --no-items leave out the tool bar, the tree's pictures
+// and the tree's items, so that the cost of each can be told apart. Not a
+// benchmark of its own: it prints nothing.
 #include "BenchSupport.h"
 #include "language/Catalogue.h"
 #include "tests/FirstPaintExit.h"
@@ -22,6 +24,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The first argument that is no option is the script file: a mistyped
+    // option ends the program there, as a file that cannot be read.
+    bool withTools = true;
+    bool withPictures = true;
+    bool withItems = true;
+    int script = 1;
+    for (; script < argc; ++script) {
+        const QLatin1StringView option(argv[script]);
+        if (option == QLatin1StringView("--no-tools"))
+            withTools = false;
+        else if (option == QLatin1StringView("--no-pictures"))
+            withPictures = false;
+        else if (option == QLatin1StringView("--no-items"))
+            withItems = false;
+        else
+            break;
+    }
     QMainWindow window;
     auto* central = new QWidget(&window);
     auto* layout = new QGridLayout(central);
@@ -39,28 +58,33 @@
     layout->addWidget(new QLabel(QStringLiteral("Label"), central), 6, 0);
     layout->addWidget(new QLabel(QStringLiteral("Label"), central), 6, 1);
     window.setCentralWidget(central);
-    auto* tools = window.addToolBar(QStringLiteral("Tools"));
-    tools->setIconSize(QSize(16, 16));
-    for (const char* icon : {"new", "open", "save", "undo", "cut", "copy", "paste"})
-        tools->addAction(QIcon(QPixmap(QStringLiteral(":/resources/icons/%1.png").arg(QLatin1StringView(icon)), "PNG")),
-                         QLatin1StringView(icon));
+    if (withTools) {
+        auto* tools = window.addToolBar(QStringLiteral("Tools"));
+        tools->setIconSize(QSize(16, 16));
+        for (const char* icon : {"new", "open", "save", "undo", "cut", "copy", "paste"}) {
+            const QString path = QStringLiteral(":/resources/icons/%1.png").arg(QLatin1StringView(icon));
+            tools->addAction(QIcon(QPixmap(path, "PNG")), QLatin1StringView(icon));
+        }
+    }
     // 13 groups of 16 entries each and 12 loose entries: 233 items, with
-    // the catalogue's pictures.
+    // the catalogue's pictures (null icons when those are left out).
+    const int groups = withItems ? 13 : 0;
+    const int loose = withItems ? 12 : 0;
     QList<QIcon> images;
-    for (const QString& path : catalogueImagePaths())
+    for (const QString& path : withPictures ? catalogueImagePaths() : QStringList())
         images << QIcon(QPixmap(path, "PNG"));
     tree->setHeaderHidden(true);
-    for (int g = 0; g < 13; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto* group = new QTreeWidgetItem(tree, {QStringLiteral("Group %1").arg(g)});
         group->setIcon(0, images.value(0));
         for (int i = 0; i < 16; ++i)
             (new QTreeWidgetItem(group, {QStringLiteral("Entry %1").arg(i)}))->setIcon(0, images.value(2));
     }
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < loose; ++i)
         (new QTreeWidgetItem(tree, {QStringLiteral("Loose %1").arg(i)}))->setIcon(0, images.value(3));
     Bench::configureBare(*text);
-    if (argc > 1)
-        Bench::bareLoad(*text, Bench::readAll(QString::fromLocal8Bit(argv[1])));
+    if (argc > script)
+        Bench::bareLoad(*text, Bench::readAll(QString::fromLocal8Bit(argv[script])));
     window.resize(465, 417);
     FirstPaintExit exitAfterPaint;
     window.installEventFilter(&exitAfterPaint);
